When a log file cannot be opened, created or dated on Windows, the reason given is sometimes misleading. A failed replacement does not say whether the old recording still exists. Descriptor and stream failures are always blamed on a shortage, whatever the cause. A failed file type query reads as "not a regular file", and a bad descriptor is explained with an unrelated Windows error. An absent or out-of-range modification time yields a meaningless number instead of a failure, and recording accepts a console device. Reasons should name the real cause, and these last two cases should fail with a reason.

The functions here return either a result or a reason, so the reason has to be right. The Windows calls and the C runtime calls in this code report failure through different channels, GetLastError() and errno. In several places the code reads the wrong channel, or reads none and guesses.

The clearest case is modificationTime(). It tests the handle from _get_osfhandle() and the result of GetFileTime() in one condition, and then formats GetLastError() for both. _get_osfhandle() reports a bad descriptor by setting errno to EBADF, so GetLastError() still holds whatever an earlier call left there. If that value is 0, the reason is the system's text for success. I split the condition, so that each failure reads its own error code.

The function stream() has the opposite weakness. It says "no file descriptor left" for any failure of _open_osfhandle() and "no stream left" for any failure of _fdopen(). Those texts are right for EMFILE, but _fdopen() can also fail with EINVAL or EBADF, for example. I keep both texts for EMFILE and give the runtime's text otherwise. errno has to be copied before the cleanup, because _close() may set it again.

For the runtime's text I use std::generic_category().message() from <system_error>. std::strerror would do the same job, but the Microsoft headers mark it as deprecated, which brings a warning or a project-wide define. The new runtimeText() falls back to "error " and the number when the text is empty, the same way the Windows helper above it does.

In notRegular(), the default branch answers "not a regular file" for everything that is neither disk, pipe nor character device. GetFileType() also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError() separates the two: it is NO_ERROR when the type is genuinely unknown. With that check, a real failure gives the system's text, while a handle of unknown type keeps the present wording.

createLog() matters most to a user, because it deletes the existing file before it creates the new one. Take a read-only recording: DeleteFileA() fails with ERROR_ACCESS_DENIED, and today the reason is just the system's text, "Access is denied" on an English system. That could as well be about the folder. With the new lines it reads "the old file cannot be deleted: Access is denied", which also tells the user that the old recording is still there.

The reverse case is worse. If the delete succeeds and CreateFileA() then fails with the same code, the reason today is again "Access is denied", although the old recording is gone. I remember the successful delete in a flag called deleted and pass later reasons through afterDelete(), which gives "the old file is deleted, but a new one cannot be opened: Access is denied". If no file was deleted, including when DeleteFileA() finds nothing, the later reason keeps its text without this prefix.

Another way is to create the new file under a temporary name and rename it over the old one, so that the old file survives a failed creation. That changes how recording replaces a file, and it needs rules for leftover temporary files, which goes well beyond reporting errors. I leave the order of operations alone. The same restraint applies when stream() fails after creation: the new, empty file stays, because deleting it by name once its handle is closed could hit a file that someone else has put there.

createLog() also passes its handle to stream() without asking what it is. The header promises that anything other than a regular file is refused, yet a console name such as CONOUT$ can open as a device even with CREATE_NEW, and the log would then go to the screen. Calling notRegular() on the new handle gives "not a regular file (a device)" for it. An ordinary file on disk passes this check, so normal recording behaves as before.

The conversion in modificationTime() has a numeric gap. A file system that keeps no write time leaves the FILETIME at zero. Then steps is 0, and (0 - 116444736000000000) * 100 is about -1.16e19, below the int64 minimum of about -9.22e18. That is signed overflow. With the usual wraparound, ns becomes 6802270473709551616, a date around the year 2185, and the function returns true. The new lines return false with "the file system gives no time of last writing". The test is steps <= 0, so a value with the top bit set is caught as well, before the subtraction could overflow.

Non-zero times can overflow too, because nanoseconds in an int64 only reach from about 1677 to 2262. I therefore compare the difference with the int64 maximum divided by 100, which is 92233720368547758, before multiplying. Clamping to the nearest limit would still hand the caller an invented date, so I prefer to return false. A caller in RecordedConnection.cpp already keeps the result in a bool named dated, so failure is an answer the program knows. Every time within the range converts as before: steps of 116444736010000000 still gives 1000000000 ns.

The signatures stay the same, and so do the success results for regular files with representable times. What callers can notice is the new wording of some reasons, the refusal of devices when recording, and false for times that cannot be used. Any code that compares a reason for equality with the system's text after a failed replacement would have to be checked. The header describes reasons as the system's text or this layer's own, and the longer ones still contain the system's text.

A test on Windows should make an existing log read-only, call createLog(), and check both the "the old file cannot be deleted: " prefix and the untouched contents. For times, SetFileTime() with a FILETIME of 1 should make modificationTime() return false with "the time of last writing is out of range", and one second after the epoch should give exactly 1000000000. An ordinary create and replace should still return a writable stream. Failing after a successful delete is harder to provoke, since the behaviour of a file held open elsewhere probably depends on the Windows version, so I would not build a strict test on it.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "monitor/LogFiles.h"
 #include "system/qt/Win32ErrorText.h"
@@ -26,6 +29,19 @@
 std::string systemText(DWORD error) {
     const std::string text = win32ErrorText(error);
     return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// For the C runtime's calls on descriptors and streams: they leave their reason in errno, while
+// GetLastError() may still hold the code of some earlier call.
+std::string runtimeText(int error) {
+    const std::string text = std::generic_category().message(error);
+    return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// Why there is no new log. Once the old file under the name is deleted, the text says so, as the
+// user would otherwise take the old recording to be still there.
+std::string afterDelete(bool deleted, const std::string& text) {
+    return deleted ? "the old file is deleted, but a new one cannot be opened: " + text : text;
 }
 
 std::FILE* refuse(std::string& reason, const std::string& text) {
@@ -42,8 +58,12 @@
             return "not a regular file (a FIFO)";
         case FILE_TYPE_CHAR:
             return "not a regular file (a device)";
-        default:
-            return "not a regular file";
+        default: {
+            // FILE_TYPE_UNKNOWN is also what a failed call returns; only the error code tells the
+            // two apart.
+            const DWORD error = GetLastError();
+            return error == NO_ERROR ? "not a regular file" : systemText(error);
+        }
     }
 }
 
@@ -54,13 +74,16 @@
     // would alter payload bytes.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) {
+        const int error = errno;
         CloseHandle(handle);
-        return refuse(reason, "no file descriptor left");
+        return refuse(reason, error == EMFILE ? "no file descriptor left" : runtimeText(error));
     }
     std::FILE* file = _fdopen(fd, mode);
     if (!file) {
+        // Kept before _close(), which may set errno itself.
+        const int error = errno;
         _close(fd);
-        return refuse(reason, "no stream left");
+        return refuse(reason, error == EMFILE ? "no stream left" : runtimeText(error));
     }
     return file;
 }
@@ -94,6 +117,8 @@
 
 std::FILE* createLog(const std::string& name, std::string& reason) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
+    // Whether an old file is gone by now, which every later failure has to tell.
+    bool deleted = false;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // These are the attributes of the link itself, so a dangling link is caught too. Tested
         // before the directory bit, as a link to a directory carries both.
@@ -103,8 +128,9 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return refuse(reason, "not a regular file (a directory)");
         }
-        if (!DeleteFileA(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return refuse(reason, systemText(GetLastError()));
+        deleted = DeleteFileA(name.c_str()) != 0;
+        if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return refuse(reason, "the old file cannot be deleted: " + systemText(GetLastError()));
         }
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return refuse(reason, systemText(GetLastError()));
@@ -114,15 +140,29 @@
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return refuse(reason, systemText(GetLastError()));
+        return refuse(reason, afterDelete(deleted, systemText(GetLastError())));
     }
-    return stream(handle, _O_WRONLY, "wb", reason);
+    // A console name such as CONOUT$ can open as a device even with CREATE_NEW.
+    const std::string why = notRegular(handle);
+    if (!why.empty()) {
+        CloseHandle(handle);
+        return refuse(reason, afterDelete(deleted, why));
+    }
+    std::FILE* file = stream(handle, _O_WRONLY, "wb", reason);
+    if (!file) {
+        return refuse(reason, afterDelete(deleted, reason));
+    }
+    return file;
 }
 
 bool modificationTime(std::FILE* file, std::int64_t& ns, std::string& reason) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = runtimeText(errno);
+        return false;
+    }
     FILETIME written{};
-    if (handle == INVALID_HANDLE_VALUE || !GetFileTime(handle, nullptr, nullptr, &written)) {
+    if (!GetFileTime(handle, nullptr, nullptr, &written)) {
         reason = systemText(GetLastError());
         return false;
     }
@@ -130,9 +170,21 @@
     // Unix epoch.
     const std::int64_t steps = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) |
                                static_cast<std::int64_t>(written.dwLowDateTime);
+    // Zero comes from a file system that keeps no such time; a set top bit is no valid FILETIME.
+    if (steps <= 0) {
+        reason = "the file system gives no time of last writing";
+        return false;
+    }
     // A file written one second after the Unix epoch has steps 116444736010000000; the difference
     // of 10000000 times 100 gives 1000000000 ns.
-    ns = (steps - 116444736000000000LL) * 100;
+    const std::int64_t since_epoch = steps - 116444736000000000LL;
+    // In nanoseconds, 64 bits reach from about 1677 to 2262 only.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    if (since_epoch < -limit || since_epoch > limit) {
+        reason = "the time of last writing is out of range";
+        return false;
+    }
+    ns = since_epoch * 100;
     return true;
 }
 
